The coupling span picture uses one fixed set of colours, chosen for a light window. On a dark palette the measuring planes and the span dimension almost merge with the background, and the centre line and the rotation arrow are hard to make out. The user then cannot see which distance is meant, which is the reason for having the picture. The drawing should be readable on dark windows as well as light ones, including the centre line where it crosses the metal parts. On a light window it should look exactly as it does today.

The picture takes every colour from five file-level constants: `kMetalLight`, `kMetalDark`, `kOutline`, `kArrow` and `kDimension`. None of the painting code asks the widget's palette anything, so the same dark greys and dark blue are used whatever lies behind them. That suits a light dialog, but Qt hands widgets a dark palette on a desktop set to dark, and an application can also set one itself.

Take a dark palette with a window colour of #323232 and white text. By `QColor::lightness()` the window is 50, while `kDimension`, #303030, is 48. The measuring planes and the span with its two arrow heads are drawn in that colour, so they practically vanish. `kOutline` comes to 81 and `kArrow` to about 98, which can be seen but are weak for strokes of 1 and 1.6 pixels. The dimension suffers most, and it is the very thing the tolerance window needs this picture for, because it shows which distance the "Span" box asks for.

The obvious small step is to lighten only the lines on a dark background, but that breaks the centre line. It is drawn in the outline colour, and it runs over the shafts and hubs as well as over the gap between them. Halfway down the present metal gradient, which is where the axis lies, the lightness is about 181. An outline light enough for a dark window, around 203, would be lost on that metal. The metal therefore has to change together with the lines, so I want two complete sets of colours rather than a few individual overrides.

I put the five colours into a small struct, `Colours`, and define `kOnLightWindow` with exactly today's values and `kOnDarkWindow` with the new ones. In the dark set the metal runs from #7c838c to #4e545c, which gives about 108 at the axis, and the outline is #c4cad2 at 203. The centre line then stands out both from the parts and from the window. The dimension becomes #dcdcdc, lightness 220, against the window's 50, and the rotation arrow becomes a lighter blue, #7fb2e6.

Another option is to take the line colours straight from palette roles such as `WindowText`. I decide against it for two reasons. It would alter the picture on light windows, where black text would replace the #303030 dimension, and that look is meant to stay. It also helps little with the metal and the arrow, because no palette role stands for shaded steel or for a rotation mark, so a second set of values would still be needed for those.

To choose between the sets, `coloursFor` compares the lightness of the widget's foreground role with that of its background role. If the text is lighter than the background, the window is dark. This is sturdier than comparing the background with a fixed threshold, since the palette itself says which side of a mid-grey its text is on. A desktop-wide colour scheme query would be the wrong source: it needs a recent Qt, and it says nothing about an application or a single window that has been given its own palette.

I use `backgroundRole()` and `foregroundRole()` rather than naming `Window` and `WindowText`. The drawing paints no background, so what shows through belongs to its parent, and Qt lets a child inherit the background role and the palette from the parent unless it has been given its own. If the drawing is placed on a panel that uses the `Base` role, the comparison still uses the colour that is really behind it.

With a light palette, say a #f0f0f0 window and black text, the comparison is 0 against 240. `kOnLightWindow` is chosen and every pen and gradient receives the same colour as now. If both lightnesses are equal, the strict comparison also falls back to the light set, so an odd palette gets today's picture. Disabling the widget normally brings grey text, but that grey is still darker than a light window and lighter than a dark one, so the choice does not flip.

The set is looked up inside `paintEvent` and not stored in the constructor, so it cannot go stale. When the palette changes at run time, `QWidget` schedules a repaint by itself, and the next paint picks the right set. No extra event handler is needed, and the class declaration stays as it is. The lookup is two palette reads per paint, which is negligible next to the drawing.

The shafts and the hubs each build the same vertical gradient, differing only in their half height. Since both now need colours from the chosen set, I move that into `metalShade`, which takes the set and the half height. `hub` gets the set as a parameter for the same reason. `arrowHead` can stay untouched, because it is called right after the pen is set and the heads are meant to match that pen: the filled heads follow their lines without further work.

A test should render the drawing inside a parent with each kind of palette and sample pixels. On the dark palette, a point on the dimension line at y = 84 should be clearly lighter than the window, and the centre line should be lighter than the hub around it. The one-pixel dimension line straddles two pixel rows under antialiasing, so the check should compare lightness rather than an exact colour: at half coverage the dark case gives about 135 against 50, where today it gives 49. On the light palette, an image comparison with the present rendering should show no difference. Switching the parent's palette and rendering again would confirm that nothing is remembered.

@@ -20,11 +20,47 @@
 constexpr qreal kRightPlaneX = kRightHubX + kHubWidth;  // outer face of the right hub
 constexpr qreal kDimensionY = 84;
 
-const QColor kMetalLight(0xcf, 0xd3, 0xd8);
-const QColor kMetalDark(0x8e, 0x95, 0x9e);
-const QColor kOutline(0x4a, 0x50, 0x58);
-const QColor kArrow(0x2f, 0x62, 0x96);
-const QColor kDimension(0x30, 0x30, 0x30);
+// The colours of the picture. On a dark window the metal is darker as well, so that the light
+// outline and centre line still stand out on it.
+struct Colours {
+    QColor metalLight;  // top of the shading on shafts and hubs
+    QColor metalDark;   // bottom of that shading
+    QColor outline;     // edges of the parts, and the centre line
+    QColor arrow;       // rotation
+    QColor dimension;   // measuring planes and span
+};
+
+const Colours kOnLightWindow{
+    QColor(0xcf, 0xd3, 0xd8),
+    QColor(0x8e, 0x95, 0x9e),
+    QColor(0x4a, 0x50, 0x58),
+    QColor(0x2f, 0x62, 0x96),
+    QColor(0x30, 0x30, 0x30),
+};
+
+const Colours kOnDarkWindow{
+    QColor(0x7c, 0x83, 0x8c),
+    QColor(0x4e, 0x54, 0x5c),
+    QColor(0xc4, 0xca, 0xd2),
+    QColor(0x7f, 0xb2, 0xe6),
+    QColor(0xdc, 0xdc, 0xdc),
+};
+
+// The set that is readable on what lies behind the widget: the drawing paints no background of
+// its own, and a palette whose text is lighter than its background is a dark one.
+const Colours& coloursFor(const QWidget& widget) {
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    const QColor text = widget.palette().color(widget.foregroundRole());
+    return text.lightness() > background.lightness() ? kOnDarkWindow : kOnLightWindow;
+}
+
+// Metal lit from above, for a part that reaches `half` to either side of the axis.
+QLinearGradient metalShade(const Colours& colours, qreal half) {
+    QLinearGradient shade(0, kAxisY - half, 0, kAxisY + half);
+    shade.setColorAt(0, colours.metalLight);
+    shade.setColorAt(1, colours.metalDark);
+    return shade;
+}
 
 void arrowHead(QPainter& painter, QPointF tip, QPointF from, qreal size) {
     const QLineF back(tip, from);
@@ -42,12 +78,9 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-void hub(QPainter& painter, qreal x) {
-    QLinearGradient shade(0, kAxisY - kHubHalf, 0, kAxisY + kHubHalf);
-    shade.setColorAt(0, kMetalLight);
-    shade.setColorAt(1, kMetalDark);
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(shade);
+void hub(QPainter& painter, const Colours& colours, qreal x) {
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(metalShade(colours, kHubHalf));
     painter.drawRect(QRectF(x, kAxisY - kHubHalf, kHubWidth, 2 * kHubHalf));
 }
 
@@ -72,23 +105,22 @@
     painter.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
     painter.scale(scale, scale);
 
+    const Colours& colours = coloursFor(*this);
+
     // Shafts, from the edges into the hubs.
-    QLinearGradient shaftShade(0, kAxisY - kShaftHalf, 0, kAxisY + kShaftHalf);
-    shaftShade.setColorAt(0, kMetalLight);
-    shaftShade.setColorAt(1, kMetalDark);
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(shaftShade);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(metalShade(colours, kShaftHalf));
     painter.drawRect(QRectF(4, kAxisY - kShaftHalf, kLeftHubX - 4, 2 * kShaftHalf));
     painter.drawRect(QRectF(kRightPlaneX, kAxisY - kShaftHalf, kWidth - 4 - kRightPlaneX, 2 * kShaftHalf));
-    hub(painter, kLeftHubX);
-    hub(painter, kRightHubX);
+    hub(painter, colours, kLeftHubX);
+    hub(painter, colours, kRightHubX);
 
     // Centre line through both shafts.
-    painter.setPen(QPen(kOutline, 1, Qt::DashDotLine));
+    painter.setPen(QPen(colours.outline, 1, Qt::DashDotLine));
     painter.drawLine(QPointF(2, kAxisY), QPointF(kWidth - 2, kAxisY));
 
     // Rotation: an arc round the left shaft with its head pointing the way the shaft turns.
-    painter.setPen(QPen(kArrow, 1.6));
+    painter.setPen(QPen(colours.arrow, 1.6));
     painter.setBrush(Qt::NoBrush);
     const QRectF turn(12, kAxisY - 15, 16, 30);
     painter.drawArc(turn, 60 * 16, 240 * 16);
@@ -97,12 +129,12 @@
     arrowHead(painter, end, QPointF(end.x() - 5, end.y() + 3), 6);
 
     // The measuring planes, carried down to the dimension line.
-    painter.setPen(QPen(kDimension, 1, Qt::DashLine));
+    painter.setPen(QPen(colours.dimension, 1, Qt::DashLine));
     for (qreal x : {kLeftHubX, kRightPlaneX})
         painter.drawLine(QPointF(x, kAxisY - kHubHalf - 4), QPointF(x, kDimensionY + 6));
 
     // The span, arrow to arrow.
-    painter.setPen(QPen(kDimension, 1));
+    painter.setPen(QPen(colours.dimension, 1));
     painter.drawLine(QPointF(kLeftHubX, kDimensionY), QPointF(kRightPlaneX, kDimensionY));
     arrowHead(painter, QPointF(kLeftHubX, kDimensionY), QPointF(kRightPlaneX, kDimensionY), 6);
     arrowHead(painter, QPointF(kRightPlaneX, kDimensionY), QPointF(kLeftHubX, kDimensionY), 6);
